Hashing a file handles some failures badly. If an exception is thrown while a file is being hashed, the file stays open. If opening fails without an error number being set, the returned message can read as success, and a failed read can be reported with a number left over from an earlier call. A read interrupted by a signal fails the whole file, although continuing would give the right digest.

Please make file hashing release the file on every exit, report a real error for a failed open or read, and carry on after an interrupted read. Digests must stay the same.

`hash_file_sha256` holds a raw `std::FILE*` from `platform::open_file` and closes it by hand in two places: in the `ferror` branch and after the loop. Between the open and those calls sit operations that can throw. `std::make_unique_for_overwrite` can throw `std::bad_alloc`, and constructing `Sha256 h` builds a `platform::Sha256Engine`, which is documented to throw `std::runtime_error` when the system has no SHA-256. In either case control leaves the function with `f` still open. On Windows, an open handle can also get in the way of replacing or deleting the file later.

The error numbers are the second weakness. The open branch passes `errno` straight to `system_error_text`, so a zero there gives the generic category's text for zero, which on Linux is "Success". The read branch does guard against zero with `e ? e : EIO`, but nothing clears `errno` before `std::fread`. ISO C does not require `fopen` or `fread` to set `errno`, so if a read fails without setting it, the guard sees whatever an earlier call left behind and the message names the wrong cause. The fallback helps only when `errno` already happens to be zero.

The third is the interrupted read. When a signal interrupts a read on a file system that allows this, typically a network or user-space one, `std::fread` returns a short count, `ferror` is true and `errno` is `EINTR`. The present loop treats that like a damaged disk and abandons the file. Yet the bytes already delivered are good and the stream position is just after them, so the read can simply continue.

All three come from one function mixing ownership of the stream, interpretation of short reads and the hashing itself. I therefore move the first two into a small file-local class, `BlockReader`, and leave `hash_file_sha256` to ask for blocks and hash them. The stream lives in a `std::unique_ptr` with a closing deleter, so every way out closes it. That includes a failed allocation of the block: `file_` is declared before `block_`, so it is already constructed and gets destroyed when the initialisation of `block_` throws.

An alternative is `platform::RandomAccessFile`, which already owns its handle and returns errors as text. I decide against it because it reads by offset, so an input that can only be read sequentially would stop working, and on Windows its error texts may differ from the ones `system_error_text` produces. Keeping `platform::open_file` and `std::fread` changes the failure handling without changing which files can be read. Another option is a `try` block around the loop, but that would add a third manual `fclose` and keep the responsibilities tangled.

I let exceptions continue to propagate instead of turning them into the error value. A missing SHA-256 implementation is not a problem with the particular file, and a caller such as the local check could probably mistake it for one. So the outcome for the caller is the same exception as before, with the file closed.

For the error text, a helper called `failure_text` maps zero to `EIO`, and both the open and the read go through it. The downloader and the chunk scan already use the same fallback for their own errors, so this matches them. For the fallback to mean anything, `errno` has to be zero before the call, so `open` and each `std::fread` reset it first. A call that does set `errno` gives the same message as today.

`next` fills one block of 65536 bytes, unless the file ends or a real error occurs. After an `EINTR` it calls `std::clearerr` and reads on behind the bytes it already has. Take a file of 100000 bytes whose second read is interrupted after 20000 bytes. The present code hashes 65536 and then 20000 bytes, sees `ferror` and returns the text for `EINTR`. The new code keeps the 20000 bytes, asks for up to 45536 more, receives the remaining 14464 and hands over a block of 34464 bytes, so the digest covers the complete file.

The end of the file needs care, because an empty span now signals it. For a file of exactly 65536 bytes, the first call returns a full block without having met the end. The second call reads 0 bytes, `feof` becomes true and the span is empty, which is the same second read that the present code makes. For 65537 bytes, the calls give 65536 bytes, then 1 byte, then an empty span. That third call does not touch the stream, because `feof` is already set. An empty file gives an empty span at once, so the result is the digest of no data.

The inner loop cannot spin without progress on an ordinary file: a short `std::fread` without an error means the end has been reached, and a full one makes `n` equal to `kBlock`. Only repeated interruptions lead to repeated attempts. The block size, the uninitialised allocation and the unbuffered stream carry over, together with the comments that explain them.

Tests should pin down digests for files of 0, 1, 65535, 65536 and 65537 bytes against hashing the same data in memory, since those sizes cover each way a block can end. A missing path should give the text for `ENOENT`, even when `errno` holds another value before the call. On Linux, hashing a directory is a convenient way to reach the read error, and it should give the text for `EISDIR`. The interrupted read is hard to provoke with a regular local file, so it would probably need a named pipe and a signal handler installed without `SA_RESTART`.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through the platform's engine, which stays hidden behind Impl, and turns
  * digests, system errors and byte counts into text. Files are fed to Sha256 block by block, so
- * memory use does not grow with file size.
+ * memory use does not grow with file size. BlockReader owns the open file and tells its end from
+ * a failure.
  */
 #include "patcher/hashing.h"
 
@@ -16,6 +17,57 @@
 #include "platform/sha256.h"
 
 namespace launcher::patcher {
+
+namespace {
+
+// Text for a failed open or read. ISO C lets both fail without setting errno, and a zero would
+// read as success, so it counts as EIO.
+std::string failure_text(int error_number) { return system_error_text(error_number ? error_number : EIO); }
+
+// Reads a file front to back, one block at a time, and closes it when destroyed.
+class BlockReader {
+ public:
+  static std::expected<BlockReader, std::string> open(const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* f = platform::open_file(path, "rb");
+    if (!f) return std::unexpected(failure_text(errno));
+    return BlockReader(f);
+  }
+
+  // The next bytes of the file, valid until the next call; empty at the end of the file.
+  std::expected<std::span<const std::byte>, std::string> next() {
+    std::size_t n = 0;
+    while (n < kBlock && !std::feof(file_.get())) {
+      // Cleared so that a number left by an earlier call is never reported.
+      errno = 0;
+      n += std::fread(block_.get() + n, 1, kBlock - n, file_.get());
+      if (!std::ferror(file_.get())) continue;
+      const int e = errno;
+      if (e != EINTR) return std::unexpected(failure_text(e));
+      // Interrupted by a signal: what arrived is good, so read on behind it.
+      std::clearerr(file_.get());
+    }
+    return std::span<const std::byte>(block_.get(), n);
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // One 64 KiB block, read into and hashed while it is still in the
+  // processor's cache (larger blocks measured no faster). Left uninitialised:
+  // clearing it for every file costs more than a small file's hashing.
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  // Unbuffered: each read goes straight into our block.
+  explicit BlockReader(std::FILE* f) : file_(f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+  // Declared before the block, so a failed allocation still closes the file.
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::unique_ptr<std::byte[]> block_ = std::make_unique_for_overwrite<std::byte[]>(kBlock);
+};
+
+}  // namespace
 
 struct Sha256::Impl {
   platform::Sha256Engine engine;
@@ -57,33 +109,15 @@
 std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
 
 std::expected<std::string, std::string> hash_file_sha256(const std::filesystem::path& path) {
-  std::FILE* f = platform::open_file(path, "rb");
-  if (!f) return std::unexpected(system_error_text(errno));
-  // Unbuffered: each read goes straight into our block.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  // One 64 KiB block, read into and hashed while it is still in the
-  // processor's cache (larger blocks measured no faster). Left uninitialised:
-  // clearing it for every file costs more than a small file's hashing.
-  constexpr std::size_t kBlock = 1 << 16;
-  const auto buf = std::make_unique_for_overwrite<std::byte[]>(kBlock);
+  auto reader = BlockReader::open(path);
+  if (!reader) return std::unexpected(reader.error());
   Sha256 h;
   for (;;) {
-    const std::size_t n = std::fread(buf.get(), 1, kBlock, f);
-    if (n > 0) h.update(std::span<const std::byte>(buf.get(), n));
-    // A short read means end of file or an error, and only ferror tells which. A file of exactly
-    // 65536 bytes takes a second read, which returns 0.
-    if (n < kBlock) {
-      if (std::ferror(f)) {
-        // Saved before fclose can overwrite it; a zero falls back to EIO so the message never
-        // reports success.
-        const int e = errno;
-        std::fclose(f);
-        return std::unexpected(system_error_text(e ? e : EIO));
-      }
-      break;
-    }
+    const auto block = reader->next();
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) break;
+    h.update(*block);
   }
-  std::fclose(f);
   return h.finish();
 }
 
